The hit test is only timed for the golden puppy. Kittens and the breeds drawn from separate parts are picked through different pictures, so a slowdown there goes unnoticed. Time the same three pointer positions for an idle kitten and an idle drawn pet too.

BM_PetHitIdlePuppy builds a scene, looks up the breed with the literal "golden" and takes its probe points from petPaintedFrame(). Its registration runs it with DenseRange(0, 2), so there are three timings, all for one breed. LivingPetScene::petHit, however, considers the rig's sprites, the clip sprite and the drawn parts. PetRig has separate clip rigs for the puppy and the kitten, and it draws other breeds from soft-shaded ovals. The cost of a hit test therefore probably depends on the kind of rig, and two of the three kinds are not measured.

The update benchmarks already share one helper that takes the breed id, so I do the same here. The existing body becomes runPetHit with a breed parameter, and each benchmark is a one-line wrapper around it. Copying the body twice would let the scene setup drift apart between breeds, and the timings would then no longer be comparable. Registering one function with a captured breed would be shorter, but it would change the reported name BM_PetHitIdlePuppy and break comparison with earlier results.

With argument 0, the only hit benchmark today asks about the golden's middle. Afterwards argument 0 does so for "golden", "tabby" and "labrador", so three timings become nine. BM_PetHitIdlePuppy/0 still passes "golden" and keeps its name. I choose "labrador" because it is neither the puppy nor the kitten, so PetRig builds it from drawn parts.

The positions come from each pet's own painted frame, so they follow its size. The point 2 points beside the edge lies within petHitTolerance, which is 3, so it exercises the search near the border for each rig. The 100 point offset is fixed, and how far outside the pet it falls may vary by breed. For that reason I reword the comment to say what the positions are measured from. No assertion is needed, because these are timings. What should be checked is that all nine variants run and that the puppy's names are unchanged.

@@ -59,12 +59,13 @@
     runScene(state, "golden", [](LivingPetScene& s) { s.sleep(QStringLiteral("nest")); });
 }
 
-// One hit test of the idle puppy: on its body, 2 points beside its edge, and
-// 100 points beside it (0, 1, 2).
-void BM_PetHitIdlePuppy(benchmark::State& state) {
+// One hit test of an idle pet of `breed`: at the middle of its painted frame,
+// 2 points beside the frame's left edge, and 100 points left of the middle
+// (0, 1, 2).
+void runPetHit(benchmark::State& state, const char* breed) {
     application();
     auto scene = LivingPetScene::create(QSizeF(410, 282));
-    scene->setBreed(*Breed::find(QStringLiteral("golden")));
+    scene->setBreed(*Breed::find(QString::fromLatin1(breed)));
     scene->placeRig(205, 63.17060909090909);
     scene->update(100);
     const QRectF pet = scene->petPaintedFrame();
@@ -76,11 +77,23 @@
     }
 }
 
+void BM_PetHitIdlePuppy(benchmark::State& state) {
+    runPetHit(state, "golden");
+}
+void BM_PetHitIdleKitten(benchmark::State& state) {
+    runPetHit(state, "tabby");
+}
+void BM_PetHitIdleDrawnPet(benchmark::State& state) {
+    runPetHit(state, "labrador");
+}
+
 } // namespace
 
 BENCHMARK(BM_UpdateIdlePuppy);
 BENCHMARK(BM_UpdateSleepingPuppy);
 BENCHMARK(BM_PetHitIdlePuppy)->DenseRange(0, 2);
+BENCHMARK(BM_PetHitIdleKitten)->DenseRange(0, 2);
+BENCHMARK(BM_PetHitIdleDrawnPet)->DenseRange(0, 2);
 BENCHMARK(BM_UpdatePuppyMeal);
 BENCHMARK(BM_UpdateIdleKitten);
 BENCHMARK(BM_UpdateDrawnPetDrinking);
